When a FIFO can't be made in the table of hostile names, the test reports it but goes on checking a name where no FIFO stands. A failed FIFO setup should stop the test at once, and FIFO setup should be written the same way throughout these tests.

Three places call `::mkfifo` with mode 0600 and compare the result with 0 through `ASSERT_EQ`. In the two test bodies that works, because a fatal assertion returns from the test. In the `fifo` entry of `hostile_names` it returns only from the lambda, as the comment above the table admits. The failure is recorded, yet the expectation that called the lambda continues with nothing at the name, so whatever it checks next says nothing about FIFOs.

The cause is that `ASSERT_EQ` can only leave the function it stands in. A shared void helper that kept the assertion would remove the repetition but spread the same flaw to the test bodies, which would then run on too. Checking `HasFatalFailure` after each call would need extra code at each caller, including the shared expectations, which serve other tables as well. An exception passes through the lambda and its caller alike, and `write_file` and `read_file` already throw `std::runtime_error` when they fail. So `make_fifo` does the same, and GoogleTest by default reports an exception that escapes a test as a failure of that test.

Suppose `mkfifo` returns -1 for the table's entry. At present the lambda records that -1 is not 0 and returns normally, and `expect_create_replacing_file_takes_regular_files_only` then treats the empty name as one where a file may be created. With `make_fifo` the exception leaves the expectation before it opens anything at that name. When `mkfifo` returns 0, a FIFO with mode 0600 stands at the path, and the checks after it run as they do today.

The exception unwinds the expectation's scoped trace, so the case name may be missing from the report; for that reason the message carries the path. The raw return value disappears from the output, but it was only ever -1. The remark about the lambda becomes false and has to go, while the one about the dangling link stays. No new test is needed, since the existing FIFO checks exercise the helper.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,14 +27,20 @@
 using testing::temp_dir;
 using testing::write_file;
 
-// The dangling link leads to the victim's path with ".gone" added, where nothing stands. ASSERT_EQ
-// leaves only the lambda: a failed mkfifo is reported, but the expectation still runs on with no
-// FIFO there.
+// Makes a FIFO at the path. Throws std::runtime_error on failure, which ends the whole test even
+// from within a case's lambda, where ASSERT_EQ would leave only the lambda.
+void make_fifo(const fs::path& at) {
+    if (::mkfifo(at.c_str(), 0600) != 0) {
+        throw std::runtime_error("can't make a FIFO at " + at.string());
+    }
+}
+
+// The dangling link leads to the victim's path with ".gone" added, where nothing stands.
 const std::vector<name_case> hostile_names = {
     {"link_to_a_file", [](const fs::path& at, const fs::path& v) { fs::create_symlink(v, at); }},
     {"dangling_link",
      [](const fs::path& at, const fs::path& v) { fs::create_symlink(v.string() + ".gone", at); }},
-    {"fifo", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+    {"fifo", [](const fs::path& at, const fs::path&) { make_fifo(at); }},
 };
 
 TEST(directory, create_new_replaces_a_link_or_fifo_at_the_name) {
@@ -50,7 +57,7 @@
     temp_dir dir;
     write_file(dir / "data", "0123456789");
     fs::create_symlink(dir / "data", dir / "link");
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    make_fifo(dir / "fifo");
     const directory held = directory::open(dir.path());
     // The link leads to a regular file, so the refusal can only be due to the link.
     EXPECT_FALSE(held.open_for_sync("link").is_open());
@@ -62,7 +69,7 @@
     fs::create_directory(dir / "directory");
     fs::create_symlink(dir / "directory", dir / "link");
     fs::create_symlink(dir / "missing", dir / "dangling");
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    make_fifo(dir / "fifo");
     const directory held = directory::open(dir.path());
     EXPECT_EQ(held.kind_of("link"), path_kind::link);
     EXPECT_EQ(held.kind_of("dangling"), path_kind::link);
